When a document has several pages that are alike, such as blank ones, and some of them now stand elsewhere, the page pairing may pick the wrong copy. A moved chapter can then have its blank page paired with an unrelated blank page from another part of the document, and the chapter's own blank page is left without a partner. Which copy is picked also depends on the standard library in use. A moved page should be paired with the copy that stood beside the same neighbour, and otherwise alike pages should be paired in page order, with the same result on every platform.

The weak spot is `findMoved`. It puts every earlier page without a partner into a `std::unordered_multimap` keyed by the page's number, then walks the later pages without a partner and takes whatever `left.find` returns. When a number is left once on each side, that is correct. When it is left more than once, the choice is the problem, because equal pages have equal numbers and nothing else is looked at.

The standard does not specify which of several equal elements `find` returns from a multimap. The loop that fills the map counts pages downwards within a gap, which suggests the author relies on the most recently inserted element being found first, so that the lowest page wins. Some library implementations may behave that way, but others may place equal elements in insertion order, and then the highest page of the first gap wins. The same two documents can therefore give different pairs on different platforms.

Even where the assumption holds, it holds within one gap at most. The gaps themselves are visited upwards, so a later gap's copies are inserted after an earlier gap's. Take earlier contents `-KL-MN` and later contents `KLMN--`, where `-` is a blank page and `KLMN` is already aligned. Pages 0 and 3 are left in two different gaps. If the latest insertion is found first, later page 4 gets page 3 and later page 5 gets page 0, so two identical pages are paired crosswise for no reason.

The more visible fault concerns moved chapters. Take earlier contents `-c-dKLMN` and later contents `KLMNc-d`. With `KLMN` aligned, earlier pages 0 to 3 and later pages 4 to 6 are left. The present lines pair `c` as 1 with 4 and `d` as 3 with 6, but the blank page at 5 may get either 0 or 2. If it gets 0, the chapter `c-d` is torn apart, and page 2 is left over although it plainly moved along with its neighbours. The page that really disappeared is page 0.

Simply replacing the multimap with ordered lists and always taking the lowest page would make the result deterministic, but in this example it would settle on the wrong answer, page 0. The information that decides the case is the neighbourhood: later page 4 is paired with earlier page 1, so later page 5 should go with earlier page 2 if the two are equal and both are free. I therefore want three steps inside `findMoved`: unambiguous numbers first, then neighbours of existing pairs, then what remains in page order.

The first and third steps are the same operation with a different filter, so one member, `pairEqual`, serves both. It groups the pages without a partner by number on each side and pairs the first with the first, the second with the second, up to the smaller count. With `isSingleOnly` set it passes over a number that is left more than once on either side. The map's iteration order is unspecified too, but that does no harm here, because each number is handled independently of the others and the page lists inside are ascending.

`pairNeighbours` runs in between and goes both ways. The forward pass lets a run grow past its last pair, and the backward pass covers a chapter that begins with a blank page. With earlier contents `-x-cKLMN` and later contents `KLMN-c`, `c` is paired as 3 with 5. Going forward, later page 4 follows page 3, whose partner is earlier page 7, and there is no page 8 to try. Going backward from later page 5, earlier page 2 and later page 4 are both free and equal, so they are paired. Since each pass reads partners that it has just set, a run of several alike pages is followed to its end.

For `-c-dKLMN` and `KLMNc-d`, the new lines first pair 1 with 4 and 3 with 6, and pass over the blank pages because two are left on the earlier side. The forward pass then reaches later page 5, sees that its predecessor's partner is 1, and pairs it with earlier page 2. Page 0 stays without a partner. For `-KL-MN` and `KLMN--`, no neighbour helps, and the last step pairs 0 with 4 and 3 with 5, in order.

The bounds need some care. Going forward, the predecessor may have no partner, which is -1, and adding one to that would wrongly suggest page 0, so it has to be excluded explicitly. The partner may also be the last earlier page. Going backward, a partner of 0 has nothing before it, hence the comparison with `> 0`. Empty documents and documents of one page must not enter either loop, and the loop conditions take care of that.

I no longer iterate over `theGaps` in `findMoved`. The gaps are the stretches without pairs, so looking at every page whose partner is negative should find the same candidates, and it also leaves out pages that an earlier search has paired. `findMoved` keeps its signature, and `findMovedContents` still calls it with the same arguments. When it is given object numbers, these are probably unique within a document, so the first step alone should settle that case as before.

Callers can notice one difference: where alike pages have moved, another copy than before may be the one that is paired, and so another one may be left as removed or added. The number of pairs per equal number does not change, since both the present lines and the new ones pair as many as the smaller side has. I expect existing tests to hold, because a test that pinned a choice among copies would rest on unspecified library behaviour, but this still has to be checked.

Tests should pin down the three inputs above with `PageKinship::isOfTwoFiles`: the blank page inside a moved chapter, the blank page at its start, and two blank pages from different places that end up together. Each should check the exact earlier index for the blank page, not merely that it is reported as moved. A case with more copies on the later side than on the earlier one is also worth having, to show that the surplus copies stay without an equal partner.

@@ -12,6 +12,7 @@
 
 using Signs = std::span<const PageSign>;
 using Numbers = std::vector<std::uint32_t>;
+using PagesByNumber = std::unordered_map<std::uint32_t, std::vector<std::size_t>>;
 
 /// Pages are large: more edits are worth telling apart than in a text. 20,000 take 0.4 s.
 constexpr std::size_t mostPageEdits = 20'000;
@@ -49,6 +50,17 @@
     for (const PageSign& page : pages)
         numbers.push_back(page.object > 0 ? static_cast<std::uint32_t>(page.object) : ++unknown);
     return numbers;
+}
+
+/// The pages without a partner by their numbers; those of one number in order.
+PagesByNumber pagesLeft(const Numbers& numbers, const std::vector<int>& partners)
+{
+    PagesByNumber pages;
+    for (std::size_t page = 0; page < numbers.size(); ++page) {
+        if (partners[page] < 0)
+            pages[numbers[page]].push_back(page);
+    }
+    return pages;
 }
 
 /// Finds for each page of one document the one of the other.
@@ -87,26 +99,13 @@
         theGaps = std::move(gaps);
     }
     void alignContents() { align(theContents, theOtherContents); }
-    /// Pairs what stands elsewhere now: equal numbers, wherever they are left.
+    /// Pairs what stands elsewhere now: equal numbers, wherever they are left. Of several equal
+    /// pages those beside a pair go first, so that a moved run stays whole; the rest in order.
     void findMoved(const Numbers& before, const Numbers& after)
     {
-        std::unordered_multimap<std::uint32_t, std::size_t> left;
-        for (const SequenceChange& gap : theGaps) {
-            for (std::size_t page = gap.before + gap.removed; page-- > gap.before;) {
-                if (thePartners[page] < 0)
-                    left.emplace(before[page], page);
-            }
-        }
-        for (const SequenceChange& gap : theGaps) {
-            for (std::size_t page = gap.after; page < gap.after + gap.added; ++page) {
-                if (theOtherPartners[page] >= 0)
-                    continue;
-                if (const auto found = left.find(after[page]); found != left.end()) {
-                    pair(found->second, page);
-                    left.erase(found);
-                }
-            }
-        }
+        pairEqual(before, after, true);
+        pairNeighbours(before, after);
+        pairEqual(before, after, false);
     }
     void findMovedContents() { findMoved(theContents, theOtherContents); }
     /// Pairs in order what is left within each gap.
@@ -138,6 +137,8 @@
         for (std::size_t index = 0; index < count; ++index)
             pair(page + index, other + index);
     }
+    void pairEqual(const Numbers& before, const Numbers& after, bool isSingleOnly);
+    void pairNeighbours(const Numbers& before, const Numbers& after);
     std::vector<bool> movedPages() const;
 
     const std::stop_token& theStop;
@@ -147,6 +148,42 @@
     std::vector<int> theOtherPartners;
     std::vector<SequenceChange> theGaps; ///< stretches without pairs, in order
 };
+
+/// Pairs equal numbers that are left, the first with the first and so on.
+/// @param isSingleOnly passes over numbers that are left more than once on either side.
+void Pairing::pairEqual(const Numbers& before, const Numbers& after, bool isSingleOnly)
+{
+    const PagesByNumber others = pagesLeft(after, theOtherPartners);
+    for (const auto& [number, pages] : pagesLeft(before, thePartners)) {
+        const auto found = others.find(number);
+        if (found == others.end())
+            continue;
+        const auto [fewest, most] = std::minmax({pages.size(), found->second.size()});
+        if (isSingleOnly && most > 1)
+            continue;
+        for (std::size_t index = 0; index < fewest; ++index)
+            pair(pages[index], found->second[index]);
+    }
+}
+
+/// Pairs equal numbers that are left right after a pair or right before one.
+void Pairing::pairNeighbours(const Numbers& before, const Numbers& after)
+{
+    const auto pairIfEqual = [&](std::size_t page, std::size_t other) {
+        if (thePartners[page] < 0 && theOtherPartners[other] < 0 && before[page] == after[other])
+            pair(page, other);
+    };
+    for (std::size_t other = 1; other < after.size(); ++other) {
+        const int partner = theOtherPartners[other - 1];
+        if (partner >= 0 && static_cast<std::size_t>(partner) + 1 < before.size())
+            pairIfEqual(static_cast<std::size_t>(partner) + 1, other);
+    }
+    for (std::size_t other = after.size(); other-- > 1;) {
+        const int partner = theOtherPartners[other];
+        if (partner > 0)
+            pairIfEqual(static_cast<std::size_t>(partner) - 1, other - 1);
+    }
+}
 
 /// The later document's pages that are not part of the longest run of pairs in order: the fewest
 /// that have to be moved.
